The lumora client tests judge request handling by a few calls. The lost channel is checked with head pose start and stop, the recovery after a silent service with statistics, and the reconnect with the two subscriptions. A mistake in the gate, the answer handling or the recovery of another request would slip through. Please cover one call of each request kind except the stops: refused unless its feature is offered, the same results for the same service faults, 2 after a loss, working again after a reconnect, and resent by a reconnect only for the two subscriptions.

The opening comment of the tests promises each request and its answer as well as the service's faults, but the checks on failure paths lean on very few requests. After the service closes the channel, the code calls `services_headpose_start` and `services_headpose_stop`, expects 2 from both, reconnects, and then only starts head poses again. Nothing at that place says what a profile or device list request gives on the same dead channel.

The same pattern shows in the other places. After a silent `services_get_display_info` returns 11, a single `services_send_statistics` stands for the client going on. In the reconnect test, head poses and device list changes are started before `sim.restart()`, and afterwards the counts of `LMSP_MESSAGE_REQUEST_INITIALIZE`, `LMSP_MESSAGE_REQUEST_HEADPOSE_START` and `LMSP_MESSAGE_REQUEST_DEVICE_LIST_CHANGES_START` must be 2. No other request is sent in that stretch, so a reconnect that wrongly repeated one would go unnoticed.

This matters because each request is its own public function in the client. The functions probably share the code that sends and waits, but each one still has to name its own feature, its own expected answer type and its own outputs. A wrong feature constant in one of them compiles cleanly, and a test that offers all features cannot catch it.

I want one description of the requests that several tests can walk over. `kRequests` holds a name, the feature that offers the request, its record type, whether a reconnect sends it again, and a call with valid arguments. It has ten entries. The profile feature owns three of them, and each of the other seven features owns one.

The alternative is to write out more calls in each test. That repeats ten calls in five places, and the copies drift apart as soon as a request is added. With a table, a new request becomes one entry and is then held to the same rules everywhere. Plain function pointers are enough for the calls, because none of them needs to capture anything: the client is the only thing that varies.

I leave the stop requests out of the table. The client's header says what a feature that is not offered means for results in general, but I would still have to check whether a stop is gated like its start. A table that promised this would rest on a guess. The existing checks on the stops stay as they are, and the comment on the table says that the stops are missing from it.

For the gates, I bring up a client once per feature with `lumorasim::offer_only`, which offers exactly the features it is given. `services_supports_feature` must then be true for that feature and false for the seven others. Every request of another feature must give 5, and the requests of the offered feature must give 0. The two posted variants are checked too when their feature is missing, since their contract in the header also gives 5 for a feature that is not offered.

The order of the calls matters when the test also claims that a refused request sends nothing. If a refused call came last and did send a message, the simulated service might not have read it by the time the log is inspected. I therefore make all refused calls first and the allowed ones afterwards. An allowed call waits for its answer, and requests travel in order on one channel, so anything sent wrongly before it is already in the log.

Take `SERVICES_FEATURE_PROFILES` as an example. Seven entries give 5, then the list, the current profile and the choice give 0, and the record types logged after the initialize must be exactly 20, 22 and 24. With `SERVICES_FEATURE_STATISTICS`, nine entries give 5 and the log holds only type 45. If the statistics function asked for the profile feature by mistake, its call would give 5 in the statistics round and 0 in the profile round, so both rounds would fail. I also require that each feature allows at least one request, so that a feature without an entry in the table shows up as a failure.

For the faults, I run each entry through five service behaviours: an answer with a newer id gives 3, a late answer ahead of the right one gives 0, an invalid operation signal gives 5, a split answer gives 0, and the result word 7 gives 10. The request count must rise by exactly one each time, so a silent second attempt would also be caught. I leave out the fault that answers with a message of another kind, because I do not know which kind the simulator picks, and for one of the ten requests that could be the right one. Silence is left out as well, since each case would cost the full 3 s answer time-out.

Two of the requests ask for lists, and I do not want these tests to depend on how an empty list is answered. A small helper, `stock`, gives the simulated service one device and two profiles. The profile call passes room for four entries, which leaves space beyond the two it gets; the header reserves result 1 for an answer that does not fit.

On the lost channel, the present checks see 2 from the start and the stop. I keep both and then expect 2 from every entry in the table before the fault is cleared. Once `services_reconnect` gives 0, the existing head pose start still has to give 0, and then every entry has to give 0 too. This shows that the reconnect restores the whole client and not just one subscription. The test on silence gets the same closing walk over the table after its statistics call, so the late recovery is also shown for the very request that timed out.

In the reconnect test, I send the eight requests that are not subscriptions once before the restart. Afterwards every entry's count must match its `started_again` value: 2 for the head pose start and the device list change start, and 1 for the rest. For `LMSP_MESSAGE_REQUEST_GET_DISPLAY_INFO`, for instance, the test currently neither sends nor counts anything, whereas it will now demand exactly 1. I compare counts and not the order of the two restarted subscriptions, because the order is an internal choice of the client that no caller should depend on.

No existing check is dropped or relaxed, and nothing outside the tests has to change, because the simulator already offers the settings, the faults and the log that these cases use. The added time should be small: only fast faults are repeated, and the gate test connects eight clients to a local service. The opening comment has to mention the feature gates and the per-request faults, so that it describes what the tests now hold the client to.

@@ -1,5 +1,6 @@
 // The lumora service client against the simulated service: init and features, each request and
-// its answer, the service's faults, pushed head poses and device-list changes, reconnect.
+// its answer, the feature that offers it, the service's faults as each request meets them, pushed
+// head poses and device-list changes, reconnect.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -54,6 +55,67 @@
         return std::move(lines);
     }
 };
+
+// One call for each kind of request the client makes, the stops left out.
+struct request_kind {
+    const char *name;
+    services_feature_t feature; // offers it
+    uint32_t type;              // its lmsp record type
+    bool started_again;         // a reconnect sends it again
+    int (*send)(services_t *client);
+};
+
+const request_kind kRequests[] = {
+    {"head pose start", SERVICES_FEATURE_HEADPOSE, LMSP_MESSAGE_REQUEST_HEADPOSE_START, true, &services_headpose_start},
+    {"display info", SERVICES_FEATURE_DISPLAY_INFO, LMSP_MESSAGE_REQUEST_GET_DISPLAY_INFO, false,
+     [](services_t *client) {
+         services_display_info_t info{};
+         return services_get_display_info(client, &info);
+     }},
+    {"stream status", SERVICES_FEATURE_STREAM_STATUS, LMSP_MESSAGE_REQUEST_NOTIFY_STREAM_STATUS, false,
+     [](services_t *client) {
+         const lmsp_stream_t gaze[] = {LMSP_STREAM_GAZE_POINT};
+         return services_notify_stream_status(client, gaze, 1, nullptr, 0);
+     }},
+    {"device list", SERVICES_FEATURE_DEVICE_LIST, LMSP_MESSAGE_REQUEST_LIST_DEVICES, false,
+     [](services_t *client) {
+         return services_list_devices(client, [](const services_enumerated_device_t *, void *) {}, nullptr);
+     }},
+    {"firmware upgrade", SERVICES_FEATURE_FW_UPGRADE, LMSP_MESSAGE_REQUEST_SET_FW_UPGRADE_ALLOWED, false,
+     [](services_t *client) { return services_set_fw_upgrade_allowed(client, true); }},
+    {"device list changes start", SERVICES_FEATURE_DEVICE_LIST_CHANGES, LMSP_MESSAGE_REQUEST_DEVICE_LIST_CHANGES_START,
+     true, &services_device_list_change_start},
+    {"statistics", SERVICES_FEATURE_STATISTICS, LMSP_MESSAGE_REQUEST_SEND_STATISTICS, false,
+     [](services_t *client) { return services_send_statistics(client, "usage", "gaze"); }},
+    {"profile list", SERVICES_FEATURE_PROFILES, LMSP_MESSAGE_REQUEST_LIST_PROFILES, false,
+     [](services_t *client) {
+         services_profile_t profiles[4]{};
+         int count = 0;
+         return services_profile_enumerate(client, &count, profiles, 4);
+     }},
+    {"current profile", SERVICES_FEATURE_PROFILES, LMSP_MESSAGE_REQUEST_GET_CURRENT_PROFILE, false,
+     [](services_t *client) {
+         services_profile_t active{};
+         return services_profile_get_active(client, &active);
+     }},
+    {"profile choice", SERVICES_FEATURE_PROFILES, LMSP_MESSAGE_REQUEST_SET_CURRENT_PROFILE, false,
+     [](services_t *client) {
+         const services_profile_t chosen{"a", 1};
+         return services_profile_set_active(client, &chosen);
+     }},
+};
+
+// Gives the service something to answer the requests for lists with.
+void stock(lumorasim::settings &s) {
+    lmsp_device_entry_t device{};
+    std::strcpy(device.device_url, "qivra-zvp://one");
+    s.devices = {device};
+    s.profiles = {{"a", 1, 0}, {"b", 2, 0}};
+}
+
+void expect_each(services_t *client, int result) {
+    for (const request_kind &k : kRequests) EXPECT_EQ(k.send(client), result) << k.name;
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -131,6 +193,44 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].type, uint32_t(LMSP_MESSAGE_REQUEST_NOTIFY_STREAM_STATUS));
     EXPECT_EQ(log[1].id, 2u);
+}
+
+// With one feature offered, its own requests go out and those of the others are refused unsent.
+TEST_F(Services, EachFeatureOffersItsOwnRequestsOnly) {
+    for (int f = 0; f < SERVICES_FEATURE_COUNT; ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f));
+        const auto offered = services_feature_t(f);
+        sim.configure([&](lumorasim::settings &s) {
+            stock(s);
+            lumorasim::offer_only(s, {offered});
+        });
+        ASSERT_EQ(start(), 0);
+        for (int g = 0; g < SERVICES_FEATURE_COUNT; ++g)
+            EXPECT_EQ(services_supports_feature(client.get(), services_feature_t(g)), g == f) << g;
+        const size_t before = sim.log().size();
+
+        // The refused ones first: the answers to the allowed ones show that all sent was read.
+        for (const request_kind &k : kRequests)
+            if (k.feature != offered) EXPECT_EQ(k.send(client.get()), 5) << k.name;
+        const lmsp_stream_t gaze[] = {LMSP_STREAM_GAZE_POINT};
+        if (offered != SERVICES_FEATURE_HEADPOSE) EXPECT_EQ(services_post_headpose(client.get(), true, true), 5);
+        if (offered != SERVICES_FEATURE_STREAM_STATUS)
+            EXPECT_EQ(services_post_stream_status(client.get(), gaze, 1, nullptr, 0, true), 5);
+        std::vector<uint32_t> allowed;
+        for (const request_kind &k : kRequests) {
+            if (k.feature != offered) continue;
+            EXPECT_EQ(k.send(client.get()), 0) << k.name;
+            allowed.push_back(k.type);
+        }
+        EXPECT_FALSE(allowed.empty()) << "no request of this feature is tried";
+
+        std::vector<uint32_t> sent;
+        const auto log = sim.log();
+        for (size_t i = before; i < log.size(); ++i) sent.push_back(log[i].type);
+        EXPECT_EQ(sent, allowed);
+        EXPECT_EQ(services_term(client.get()), 0);
+        started = false;
+    }
 }
 
 TEST_F(Services, RequestsAndTheirOutputs) {
@@ -235,9 +335,47 @@
     });
     EXPECT_EQ(services_headpose_start(client.get()), 2);
     EXPECT_EQ(services_headpose_stop(client.get()), 2);
-    sim.configure([&](lumorasim::settings &s) { s.faults.clear(); });
+    expect_each(client.get(), 2);
+    sim.configure([&](lumorasim::settings &s) {
+        s.faults.clear();
+        stock(s);
+    });
     EXPECT_EQ(services_reconnect(client.get()), 0);
     EXPECT_EQ(services_headpose_start(client.get()), 0);
+    expect_each(client.get(), 0);
+}
+
+// What the service does wrong gives the same result whichever request meets it, sent once.
+TEST_F(Services, EachRequestMeetsFaultsAlike) {
+    sim.configure(&stock);
+    ASSERT_EQ(start(), 0);
+    const struct {
+        const char *name;
+        fault how;
+        uint32_t result_word;
+        int result;
+    } cases[] = {
+        {"newer id", fault::wrong_id, 0, 3},
+        {"late answer first", fault::late_first, 0, 0},
+        {"invalid operation", fault::invalid_op, 0, 5},
+        {"split answer", fault::split, 0, 0},
+        {"result 7", fault::none, 7, 10},
+    };
+    for (const request_kind &k : kRequests) {
+        SCOPED_TRACE(k.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            sim.configure([&](lumorasim::settings &s) {
+                s.results.clear();
+                s.faults.clear();
+                s.results[k.type] = c.result_word;
+                s.faults[k.type] = c.how;
+            });
+            const size_t before = sim.count(k.type);
+            EXPECT_EQ(k.send(client.get()), c.result);
+            EXPECT_EQ(sim.count(k.type), before + 1);
+        }
+    }
 }
 
 TEST_F(Services, SilenceTimesOut) {
@@ -248,6 +386,9 @@
     // The client goes on with the next request.
     sim.configure([](lumorasim::settings &s) { s.faults.clear(); });
     EXPECT_EQ(services_send_statistics(client.get(), "a", "b"), 0);
+    // So do the other kinds, the one that timed out among them.
+    sim.configure(&stock);
+    expect_each(client.get(), 0);
 }
 
 TEST_F(Services, PushedMessagesAcrossProcessingCalls) {
@@ -283,12 +424,17 @@
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(services_headpose_start(client.get()), 0);
     ASSERT_EQ(services_device_list_change_start(client.get()), 0);
+    // The requests that start nothing are made once and not again by the reconnect.
+    sim.configure(&stock);
+    for (const request_kind &k : kRequests)
+        if (!k.started_again) EXPECT_EQ(k.send(client.get()), 0) << k.name;
     ASSERT_TRUE(sim.restart());
     EXPECT_EQ(services_headpose_stop(client.get()), 2) << "the channel was lost";
     EXPECT_EQ(services_reconnect(client.get()), 0);
     EXPECT_EQ(sim.count(LMSP_MESSAGE_REQUEST_INITIALIZE), 2u);
     EXPECT_EQ(sim.count(LMSP_MESSAGE_REQUEST_HEADPOSE_START), 2u);
     EXPECT_EQ(sim.count(LMSP_MESSAGE_REQUEST_DEVICE_LIST_CHANGES_START), 2u);
+    for (const request_kind &k : kRequests) EXPECT_EQ(sim.count(k.type), k.started_again ? 2u : 1u) << k.name;
     const float position[3] = {1, 1, 1};
     ASSERT_TRUE(sim.push_headpose(9, position, position));
     ASSERT_TRUE(process_until([&] { return !seen.poses.empty(); }));
